The statement_caption benchmark always measures a 1 MB script against a 10 MB one. Checking how the caption's cost grows between other sizes means changing the source, and the row labels are fixed text as well.

Please add a `--sizes=SMALL,LARGE` option that takes two whole numbers of MB, the smaller first, with 1000 as the largest allowed. The rows should be labelled with the sizes measured. A value that doesn't fit should stop the program with a message and a non-zero exit status before anything is measured. Without the option, sizes and output stay as they are.

The benchmark exists to show whether a window's caption gets dearer as the script behind it gets longer. It answers that for exactly one pair of sizes: `main` calls `script(1)` and `script(10)`, and the only option read from the command line is `--rounds=`. Someone who wants to know what happens at 5 MB and 20 MB has to change the two calls and rebuild.

The calls are not the only place that knows the sizes. The format string in `print` spells out "1 MB" and "10 MB" as literal text, so changing just the calls would give rows that name the wrong sizes. The heading is safe, because it computes its figures from `small.size()` and `large.size()`. The calls and the row labels therefore have to draw on the same values, and that decides the shape of the solution.

I put the pair into a small struct, `Sizes`, with the defaults 1 and 10 as member initialisers. `main` hands its two members to `script`, and `print` receives the same struct for its labels. One object feeds both, so a row cannot claim a size that was not measured. I considered adding the size to each `Measure`, but all four measures share the same two texts, so that would store one fact four times.

The option could also take a list of any length. I decide against it, because the benchmark is built on pairs: `Measure` keeps one vector of times for the small text and one for the large, and the header comment describes the two texts taken in turn. A longer list would mean reworking the measuring itself, while two runs with different pairs give the same information. Two separate options, one per size, would work too, but then the ordering rule would span two arguments, and a single value that is checked as a whole is simpler.

I leave `roundsFrom` alone and add `sizesFrom` next to it with the same loop over `argv`. Folding both into one options parser is tempting, but `roundsFrom` returns at the first `--rounds=` it meets, and a merged loop could easily let the last one win instead. Nothing in this task asks for that difference. `sizesFrom` follows the same rule, so the first `--sizes=` counts.

For the numbers I prefer `std::from_chars` to the `std::atoi` that `roundsFrom` uses. `std::atoi` turns garbage into 0 and ignores whatever follows the digits, which is tolerable for a round count that is then clamped to at least 1. A size quietly replaced by another would make the whole run answer a different question. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require a comma right after the first number and the end of the text right after the second.

The accepted range is narrow on purpose. The smaller size must be at least 1, and the larger must be strictly greater than the smaller. Equal sizes would compare a text with itself and say nothing about growth, and a reversed pair would put the large script in the place of the small one. The upper bound is 1000 MB, because `CodeEditor` gives caret positions as `int` offsets into its text, and 1000 MB stays well below what an `int` holds. The machine may still run short of memory before that, but that depends on the machine and is not something the option can judge.

Take `--sizes=5,20`. Today the argument matches nothing in `roundsFrom`, so it is ignored without a word: the program builds the 1 MB and 10 MB scripts, and every row is labelled "1 MB" and "10 MB". With the option, `from_chars` reads 5 and stops at the comma, then reads 20 and stops at the end. `main` calls `script(5)` and `script(20)`, and the rows carry "5 MB" and "20 MB".

Now take `--sizes=10,1`. Today it is ignored in the same way. With the option both numbers parse, but 1 is not greater than 10, so `sizesOf` returns an empty optional, and `main` writes one line to stderr and returns 2. The values `5`, `1,10MB`, `1, 10` and `0,10` end the same way: the first lacks the comma, the second has text after the last number, the third has a blank where a digit must stand, and the fourth is below the minimum. A number too large for an `int` is refused through the error code of `from_chars`.

The check belongs at the very top of `main`, beside the reading of the rounds and ahead of the `QApplication`. A mistyped value then costs nothing: no window is opened and no script is built. The message goes to stderr so that output collected from stdout never contains it, and it states the rule together with an example, so nobody has to open the source to correct the command.

When the option is absent, `sizesFrom` returns a default `Sizes`, so the scripts are still made by `script(1)` and `script(10)`. The labels go through `%d`, which prints 1 and 10 as the same characters the literal text has now, and the column widths of the figures are unchanged. Figures from a default run therefore stay comparable line by line with earlier ones. The header comment needs adjusting too, since it states the two sizes as fixed and its usage line lists only `--rounds=9`.

There is probably no automated test around a benchmark like this, so I would check it by running it. A default run should show rows labelled 1 MB and 10 MB, and `--sizes=2,4 --rounds=1` should show 2 MB and 4 MB both in the rows and, as 2.0 and 4.0, in the heading. The refusals worth pinning down are a missing second number, trailing text, equal sizes, a reversed pair and a larger size of 1001, each of which should exit with status 2 and print no figures. A size of exactly 1000 must still pass the check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A window's caption over a script of 1 MB and one of 10 MB, measured in interleaved pairs
+// A window's caption over a small script and a large one, of 1 MB and 10 MB unless --sizes
+// gives two others (whole MB, the smaller first), measured in interleaved pairs
 // (the two texts in turn, round after round), each figure the median of its rounds
 // with its spread, in the window thread's CPU time:
 //  - the caption's start of the text, masked (sqleditor::captionExcerpt, what the SQL window and
@@ -7,7 +8,7 @@
 //  - the SQL window's caption as an activation of the window brings it, and, of that, the
 //    editor handing over its text.
 // The load averages are printed before and after.
-//   build/bench/statement_caption [--rounds=9]
+//   build/bench/statement_caption [--rounds=9] [--sizes=1,10]
 #include "BenchSupport.h"
 #include "SqlWindowBench.h"
 #include "core/SecretMask.h"
@@ -22,10 +23,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,7 +87,17 @@
     }
 }
 
-void print(const Measure& measure)
+// The sizes of the two scripts in MB, the smaller first.
+struct Sizes {
+    int small = 1;
+    int large = 10;
+};
+
+// The largest size taken: the editor gives positions in its text as int, which this stays
+// well below.
+constexpr int largestMegabytes = 1000;
+
+void print(const Measure& measure, const Sizes& sizes)
 {
     const auto spread = [](std::vector<double> times) {
         std::sort(times.begin(), times.end());
@@ -91,8 +105,9 @@
     };
     const auto a = spread(measure.small);
     const auto b = spread(measure.large);
-    std::printf("  %-26s 1 MB %9.3f (%.3f .. %.3f)   10 MB %9.3f (%.3f .. %.3f)\n", measure.name, a[0], a[1], a[2],
-                b[0], b[1], b[2]);
+    std::printf("  %-26s %d MB %9.3f (%.3f .. %.3f)   %d MB %9.3f (%.3f .. %.3f)\n", measure.name,
+                sizes.small, a[0], a[1], a[2],
+                sizes.large, b[0], b[1], b[2]);
 }
 
 int roundsFrom(int argc, char** argv)
@@ -104,11 +119,46 @@
     return 9;
 }
 
+// "SMALL,LARGE" read as two whole numbers of MB; empty when the text is anything else, the
+// first is not the smaller one, or a size is out of range.
+std::optional<Sizes> sizesOf(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    Sizes sizes;
+    const auto first = std::from_chars(text, end, sizes.small);
+    if (first.ec != std::errc{} || *first.ptr != ',')
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, sizes.large);
+    if (second.ec != std::errc{} || second.ptr != end)
+        return std::nullopt;
+    if (sizes.small < 1 || sizes.large <= sizes.small || sizes.large > largestMegabytes)
+        return std::nullopt;
+    return sizes;
+}
+
+// The sizes --sizes gives, the default ones without it; empty when its value is not valid.
+std::optional<Sizes> sizesFrom(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--sizes=", 8) == 0)
+            return sizesOf(argv[i] + 8);
+    }
+    return Sizes{};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = roundsFrom(argc, argv);
+    const std::optional<Sizes> sizes = sizesFrom(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "statement_caption: --sizes takes two whole numbers of MB, the smaller first, "
+                     "from 1 to %d, as in --sizes=1,10\n",
+                     largestMegabytes);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -117,8 +167,8 @@
     Module1::winUserName = QStringLiteral("bench");
     const std::string loadBefore = benchsupport::loadAverage();
 
-    const QString small = script(1);
-    const QString large = script(10);
+    const QString small = script(sizes->small);
+    const QString large = script(sizes->large);
 
     // The SQL window with the text in its editor, and a window beside it to take turns with.
     benchsupport::SqliteDatabase database;
@@ -155,7 +205,7 @@
                 "(lowest .. highest), window thread CPU ms\n",
                 double(small.size()) / 1e6, double(large.size()) / 1e6, rounds);
     for (const Measure& measure : measures)
-        print(measure);
+        print(measure, *sizes);
     std::printf("  the window's caption: %s\n", qPrintable(window->windowTitle()));
     std::printf("  load average before %s, after %s\n", loadBefore.c_str(), benchsupport::loadAverage().c_str());
     delete window;
